Several promises that `Tween` and `TweenHandle` document are not checked by the tween tests, so a regression there would go unnoticed. Please cover `RotateLocal` under a turned parent, speed-based rotation in degrees per second, and speeds of zero or less completing at once. A delay should be shown to run on scaled or unscaled time, whichever the tween uses. The kill test should also state how many updates a plain and a completing kill produce, and completing should have a fixed callback order. Handles without a live tween must stay harmless. Existing checks must remain as strict.

The clearest weakness is in the existing kill test. It copies `updates` into `updatesAfterKill` once `Kill` has returned, and later only checks that the count has not moved. Its own comment says that it leaves open whether completing fires `OnUpdate`. The header of `TweenHandle` does not leave that open: a completing kill sets the end value, then runs `OnUpdate` and `OnComplete`, while a plain kill runs no callback.

With the present lines, the completing case has one update after its single frame. If `Kill(true)` calls `OnUpdate`, `updatesAfterKill` becomes 2 and the last check compares 2 with 2. If a regression drops that call, it becomes 1 and the check compares 1 with 1. Both pass. With an `expectedUpdates` column holding 1 for the plain kill and 2 for the completing kill, the second outcome fails, and so does a plain kill that wrongly runs the callback.

I check that number twice, directly after the kill and again after four more frames. The second check keeps what `updatesAfterKill` protected, namely that later frames do not call back. The table already holds the expected position and the expected completions, so one more column fits better than a separate test with the same setup. The comment about leaving the question open goes, because it would no longer be true.

A count does not show the order of the calls, so completing gets a small test of its own. A value tween appends a letter to a string from each callback: `v` for a value on the way, `V` for exactly 1, `u` for an update and `c` for completion. After one frame the string is `vu`, and after `Kill(true)` it must be `vuVuc`. A second `Kill(true)` on the same handle must leave the string as it is.

I record the order for the kill path only. For a tween that runs out by itself, the header says that `OnUpdate` follows the last value and that `OnComplete` comes after the end value was set, but it does not rank the two callbacks against each other as plainly as it does for `Kill`. A test that fixed an order there would rest on my guess about the implementation instead of on a stated promise.

Rotations need a comparison helper first. The short-way test computes an angle with `glm::angle` and then takes the smaller of it and its complement to 360, because a quaternion and its negation describe the same rotation. Several new checks need the same measure, and repeating that pair of steps would be noisy. `AngleBetween` puts it in one place, and the short-way test uses it with the same limit of 0.01 degrees.

Inside the helper I use the length of the vector part, which is the sine of half the angle. Negating a quaternion does not change that length, so the result already lies between 0 and 180 and no complement is needed. It is also precise near zero, where the arc cosine of a value close to 1 loses digits. Rounding can push the length slightly above 1, so it is capped before `std::asin`. A result of 360 minus a tiny angle under the present formula comes out as that tiny angle here too.

`RotateLocal` is only interesting when the parent is turned, since otherwise local and world rotation agree. I give the parent yaw 90 and turn the child to local yaw 90 in 0.5 s. After one frame the local yaw must be 45, and after two it must be 90 with a world yaw of 180. An implementation that worked in world space would find the child already at world yaw 90 and would end with local yaw 0, so both the local and the world check would catch it.

For speed-based rotation the unit is what matters. Turning 90 degrees at 240 degrees per second takes 0.375 s, so the tween must be unfinished after the first 0.25 s frame and finished after the second. If the distance were taken in radians, about 1.57 divided by 240 would end it in the first frame. If 240 were still read as a duration, the second frame would not end it.

I avoid a speed that ends exactly on a frame. 90 degrees at 180 per second is 0.5 s on paper, but the angle is measured from quaternions, and rounding it up slightly would move completion to the third frame. The test would then depend on the last bit of a trigonometric function. An end half way between two frames leaves a wide margin on both sides and still separates the wrong interpretations.

A speed of zero or less is the case where distance divided by speed has no useful result. The header says that such a tween completes at once, so I run speeds 0 and -5 through the same body. After one frame the handle must be inactive, x must be exactly 10 and there must be one completion. I expect this after a frame and not at creation, because `SetSpeedBased` is chained after `Move` and the speed is only interpreted when the tween starts.

The delay test runs two equal value tweens, one scaled and one on unscaled time, both with a delay of 0.375 s. With the time scale at 0, two frames bring the unscaled tween 0.125 s past its delay, so it reports one value of 0.125, while the scaled one reports nothing. After the scale returns to 1, the scaled tween still needs its whole delay: nothing in the first frame, then 0.125 in the second. If the paused frames had used up the delay, the first resumed frame would already report a value.

The delay again ends inside a frame on purpose. With 0.25 s it would end exactly with the frame, and whether the tween then reports its start value with no time left is a detail that I do not want to fix by accident. The sizes are checked with `ASSERT_EQ` before indexing, and no frame runs after such an early return, so the captured vectors are safe.

The last test covers handles that name no live tween: a default one and one whose tween has finished. While another tween is waiting for its first frame, I call setters, callback registration and `Kill(true)` on both. Each chain must give back an equal handle, and the running tween must read 0.5 after two frames. A leaked `SetDelay(5.0f)` would hold it at 0, a leaked `InQuad` would give 0.25, and a leaked callback would show in `strayCalls`. These expectations follow from the documented behaviour, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -47,6 +47,14 @@
 
     Engine engine;
 };
+
+// Degrees between two rotations, from 0 to 180. The length of the vector part is the sine of half
+// the angle, and it is equal for a quaternion and its negation, which are the same rotation.
+float AngleBetween(const glm::quat& a, const glm::quat& b) {
+    const glm::quat between = a * glm::inverse(b);
+    const float sine = glm::length(glm::vec3(between.x, between.y, between.z));
+    return glm::degrees(2.0f * std::asin(std::min(sine, 1.0f)));
+}
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
     // Holds views, not copies, so Easing::Name must return text that outlives the loop.
@@ -187,10 +195,21 @@
     Tween::Rotate(t, {0, 10, 0}, 1.0f).SetEase(Ease::Linear);
     Frames(2);
     // Half way the short way is yaw 0; the long way would be yaw 180.
-    const float angle = glm::degrees(glm::angle(t.rotation() * glm::inverse(QuaternionFromEuler({0, 0, 0}))));
-    // A quaternion and its negation are the same rotation, but glm::angle reports nearly 0 for one
-    // and nearly 360 for the other, so the smaller of the angle and its complement counts.
-    EXPECT_LT(std::min(angle, 360.0f - angle), 0.01f);
+    EXPECT_LT(AngleBetween(t.rotation(), QuaternionFromEuler({0, 0, 0})), 0.01f);
+}
+
+TEST_F(TweenTest, RotateLocalWorksInTheParentsSpace) {
+    Transform& parent = NewObject();
+    parent.SetEulerAngles({0, 90, 0});
+    Transform& t = GameObject::Create("Child", &parent)->transform();
+    // The child starts at world yaw 90 through its parent. Turning in world space instead would
+    // leave it there, with a local yaw of 0.
+    Tween::RotateLocal(t, {0, 90, 0}, 0.5f).SetEase(Ease::Linear);
+    Frames(1);
+    EXPECT_LT(AngleBetween(t.localRotation(), QuaternionFromEuler({0, 45, 0})), 0.01f);
+    Frames(1);
+    EXPECT_LT(AngleBetween(t.localRotation(), QuaternionFromEuler({0, 90, 0})), 0.01f);
+    EXPECT_LT(AngleBetween(t.rotation(), QuaternionFromEuler({0, 180, 0})), 0.01f);
 }
 
 TEST_F(TweenTest, JumpPeaksMidHopAndLandsOnTarget) {
@@ -250,6 +269,35 @@
     EXPECT_EQ(t.position().x, 10.0f);
 }
 
+TEST_F(TweenTest, SpeedBasedRotationCountsDegreesPerSecond) {
+    Transform& t = NewObject();
+    bool done = false;
+    // 90 degrees at 240 per second take 0.375 s. The end lies between two frames on purpose, so
+    // rounding in the measured angle cannot move it to another frame. An angle taken in radians
+    // would be done in the first one.
+    Tween::Rotate(t, {0, 90, 0}, 240.0f).SetSpeedBased().OnComplete([&] { done = true; });
+    Frames(1);
+    EXPECT_FALSE(done);
+    Frames(1);
+    EXPECT_TRUE(done);
+    EXPECT_LT(AngleBetween(t.rotation(), QuaternionFromEuler({0, 90, 0})), 0.01f);
+}
+
+TEST_F(TweenTest, SpeedOfZeroOrLessCompletesInTheFirstFrame) {
+    for (const float speed : {0.0f, -5.0f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        Transform& t = NewObject();
+        int completions = 0;
+        TweenHandle tween = Tween::Move(t, {10, 0, 0}, speed)
+                                .SetSpeedBased()
+                                .OnComplete([&] { ++completions; });
+        Frames(1);
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_EQ(t.position().x, 10.0f);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
 TEST_F(TweenTest, SpeedBasedDistanceIsMeasuredWhenTheDelayEnds) {
     Transform& t = NewObject();
     bool done = false;
@@ -277,6 +325,28 @@
     Frames(1);  // 0.5 s: 0.1 s into the tween
     ASSERT_EQ(values.size(), 1u);
     EXPECT_NEAR(values[0], 0.1f, 1e-6f);
+}
+
+TEST_F(TweenTest, DelayRunsOnTheTweensOwnClock) {
+    std::vector<float> scaled, unscaled;
+    // 0.375 s end half way through the second frame, which leaves 0.125 s of it for the tween.
+    Tween::Value(0, 1, 1.0f, [&](float v) { scaled.push_back(v); }).SetDelay(0.375f).SetEase(Ease::Linear);
+    Tween::Value(0, 1, 1.0f, [&](float v) { unscaled.push_back(v); })
+        .SetDelay(0.375f)
+        .SetEase(Ease::Linear)
+        .SetUpdate(true);
+    Time::SetTimeScale(0.0f);
+    Frames(2);
+    EXPECT_TRUE(scaled.empty());
+    ASSERT_EQ(unscaled.size(), 1u);
+    EXPECT_NEAR(unscaled[0], 0.125f, 1e-6f);
+    // The paused frames took nothing off the scaled tween's delay, so it still needs all of it.
+    Time::SetTimeScale(1.0f);
+    Frames(1);
+    EXPECT_TRUE(scaled.empty());
+    Frames(1);
+    ASSERT_EQ(scaled.size(), 1u);
+    EXPECT_NEAR(scaled[0], 0.125f, 1e-6f);
 }
 
 TEST_F(TweenTest, TimeScaleZeroPausesScaledTweensOnly) {
@@ -303,10 +373,12 @@
         bool complete;
         float expectedX;
         int expectedCompletions;
+        int expectedUpdates;
     };
     // Both cases share one engine, so each makes its own object. One frame moves x to 2.5; a plain
-    // kill leaves it there, a completing kill jumps to 10.
-    for (const Case& c : {Case{"kill", false, 2.5f, 0}, Case{"kill and complete", true, 10.0f, 1}}) {
+    // kill leaves it there, a completing kill jumps to 10. The frame gives one update, and setting
+    // the end value gives one more.
+    for (const Case& c : {Case{"kill", false, 2.5f, 0, 1}, Case{"kill and complete", true, 10.0f, 1, 2}}) {
         SCOPED_TRACE(c.name);
         Transform& t = NewObject();
         int completions = 0, updates = 0;
@@ -319,13 +391,12 @@
         EXPECT_FALSE(tween.IsActive());
         EXPECT_EQ(t.position().x, c.expectedX);
         EXPECT_EQ(completions, c.expectedCompletions);
-        // Taken after Kill, so the test leaves open whether completing fires OnUpdate, but later
-        // frames must not.
-        const int updatesAfterKill = updates;
+        EXPECT_EQ(updates, c.expectedUpdates);
+        // Later frames must change nothing any more.
         Frames(4);
         EXPECT_EQ(t.position().x, c.expectedX);
         EXPECT_EQ(completions, c.expectedCompletions);
-        EXPECT_EQ(updates, updatesAfterKill);
+        EXPECT_EQ(updates, c.expectedUpdates);
     }
 }
 
@@ -339,6 +410,44 @@
     tween.Kill(true);
     EXPECT_EQ(t.position().x, 3.0f);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, KillAndCompleteSetsTheValueThenUpdatesThenCompletes) {
+    // One letter per call, with a capital V for the exact end value.
+    std::string calls;
+    TweenHandle tween = Tween::Value(0, 1, 1.0f, [&](float v) { calls += (v == 1.0f ? 'V' : 'v'); })
+                            .OnUpdate([&] { calls += 'u'; })
+                            .OnComplete([&] { calls += 'c'; });
+    Frames(1);
+    EXPECT_EQ(calls, "vu");
+    tween.Kill(true);
+    EXPECT_EQ(calls, "vuVuc");
+    tween.Kill(true);  // already ended: nothing runs twice
+    EXPECT_EQ(calls, "vuVuc");
+}
+
+TEST_F(TweenTest, AHandleWithoutALiveTweenIsInert) {
+    int strayCalls = 0;
+    float value = 0;
+    TweenHandle finished = Tween::Value(0, 1, 0.25f, [](float) {});
+    Frames(1);
+    ASSERT_FALSE(finished.IsActive());
+    // Not started yet, so a delay or an ease that reached it by mistake would still take effect.
+    TweenHandle running = Tween::Value(0, 1, 1.0f, [&](float v) { value = v; }).SetEase(Ease::Linear);
+    EXPECT_FALSE(running == finished);
+    for (const TweenHandle& handle : {TweenHandle(), finished}) {
+        TweenHandle chained = handle.SetEase(Ease::InQuad)
+                                  .SetDelay(5.0f)
+                                  .OnUpdate([&] { ++strayCalls; })
+                                  .OnComplete([&] { ++strayCalls; });
+        EXPECT_TRUE(chained == handle);
+        handle.Kill(true);
+        EXPECT_FALSE(handle.IsActive());
+    }
+    EXPECT_TRUE(running.IsActive());
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(strayCalls, 0);
 }
 
 TEST_F(TweenTest, TweensOfADestroyedTargetStopSilently) {
